A client that connects to the benchmark's proxy and sends nothing blocks every client behind it until the 3000 ms receive timeout runs out. If the measured program opens such a connection before its real one, the time recorded for the first request can be wrong by seconds. Please make sure silent connections no longer delay clients that do send a request. Also limit the total time a client may spend sending its request, because slow senders can hold the server indefinitely today. Stopping the server should drop clients that are still silent instead of waiting for them.

The cause is in `Serve`. It accepts one connection, passes it to `Answer`, and accepts the next one only when `Answer` returns. `Answer` starts with a blocking `recv`, whose only limit is the `SO_RCVTIMEO` of `kReceiveTimeoutMs`, 3000 ms. A connection that carries no bytes therefore occupies the thread for that whole time, while the connections behind it wait to be accepted.

This matters because the server is a measuring instrument. `FirstRequest::atMs` is documented as the time when the request line was complete, and the launcher reads it through `First()`. If the thread is stuck on a silent connection, the bytes of the real request are already on the machine, but nobody reads them. HTTP clients do open connections ahead of need, so a silent connection is a plausible thing for a measured program to produce.

Suppose client A connects at 0 ms and stays silent, and client B connects at 10 ms and immediately sends `GET / HTTP/1.1` with its headers. Today `recv` on A gives up at about 3000 ms, and only then is B accepted and read, so B's request is seen almost three seconds late. With the new loop A sits in a list of silent clients, `select` reports the listener when B connects, and on the next round it reports B as readable. B is read at about 10 ms, and A is closed at about 3000 ms, just as it is now.

One thread per connection would also solve this, but `Stop` waits on a single `thread_`, and I would need somewhere to keep the additional handles. Shortening the timeout only makes the error smaller, and it would cut off clients that are merely slow to begin. Watching the sockets with `select` keeps the single thread and the class as declared. `Answer` can still take one socket and finish it before the next, because it is now called only for a client that has something to read.

When no client is silent, I want `Serve` to go on blocking in `accept`. An idle server then causes no periodic wake-ups during a measurement, and closing the listener still ends the wait as it does today. The loop uses `select` only while `silent` has entries. In that state it must notice `Stop`, and I prefer not to depend on how `select` reacts when another thread closes one of its sockets. So `select` waits 50 ms at most, and the loop checks `listener_` before each call.

The order of the two checks on a silent client is important. Readiness comes first and the deadline second. If one client keeps `Answer` busy while another client's deadline passes, the second one may well have sent its request in the meantime. The next `select` reports it as readable, and it gets served even though its `giveUpAtMs` is in the past. A client that closes without sending anything also becomes readable. `Answer` then gets 0 from `recv` and leaves its read loop at once.

`select` accepts a limited number of sockets per set, and `FD_SET` silently ignores any socket beyond `FD_SETSIZE`. An ignored client would never be reported as readable and would be dropped at its deadline for no good reason. I therefore include the listener only while there are fewer than `FD_SETSIZE` silent clients. When the set is full, a new connection stays in the listener's backlog until one of the silent clients sends something or is dropped.

The second problem is in the read loop of `Answer`. The receive timeout applies to each `recv` call separately and not to the request as a whole. A client that sends one byte every 2000 ms never reaches the 3000 ms limit, so the loop continues for as long as the blank line is missing. The thread is held all that time, and `Stop`, which waits for it with `INFINITE`, is held as well. The comment in `Stop` that promises a wait of at most the receive timeout is wrong for such a client.

I fix this by computing a deadline once, when `Answer` starts, and giving each `recv` only the time that is left. For the client above, the first byte is read immediately, the second at about 2000 ms, and the third wait gets roughly 1000 ms and expires at about 3000 ms. The remaining time is converted to a `DWORD` and increased by one, because a value of 0 for `SO_RCVTIMEO` means no timeout at all. Leaving the loop through the deadline is the same `break` as a failed `recv`, so whatever follows the loop treats both cases alike.

The same constant limits both phases, and I rename it to `kClientTimeoutMs` because it is no longer only a receive timeout. A client may be silent for that long after it is accepted, and once it starts sending, its request gets the same allowance again. Carrying one deadline through both phases would require another parameter on `Answer`, which is declared with the socket alone. Two separate limits are good enough here, since a client in the first phase no longer delays anybody.

`Stop` changes in a way that a caller can notice. Today it waits for a silent client until the timeout. Afterwards the thread sees the closed listener within about 50 ms, returns from `Serve`, and the destructor of `silent` closes the remaining sockets. Several clients can be ready in the same round, so I check `listener_` again before each `Answer`. Without that check, `Stop` could have to wait for a whole series of slow clients, where today it waits for one at most.

Closing the sockets needs little extra care. `UniqueSocket` can be moved, so a small struct holding the socket and its deadline can live in a `std::vector`, and `erase` closes the connection directly after `Answer`. An `accept` that fails still ends the thread, exactly as it does now. The launcher needs no changes, because `First()` and `Stop()` are called the same way as before.

A test should open a silent connection, then send a complete request on a second one, and check that the answer arrives well before 3000 ms and that `atMs` is close to the time of sending. Another should send single bytes at intervals shorter than the timeout and check that the server ends the connection after roughly 3000 ms, with some tolerance for the system's timer. A third should call `Stop` with only a silent client connected and check that it returns quickly. It would also be useful to open more than `FD_SETSIZE` silent connections followed by a real request, which should be answered once the silent ones have expired.

@@ -1,14 +1,19 @@
 #include "bench/launcher/ProxyServer.h"
 
 #include <ws2tcpip.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/launcher/Clock.h"
 
 namespace {
 
 constexpr char kPage[] = "<!DOCTYPE html><html><body>bench</body></html>";
-// A client that connects and says nothing must not hold the thread for long.
-constexpr DWORD kReceiveTimeoutMs = 3000;
+// How long a connected client may stay silent, and then how long its whole request may take.
+constexpr DWORD kClientTimeoutMs = 3000;
+// How often the thread looks whether Stop was called while it watches silent clients.
+constexpr long kStopCheckMs = 50;
 
 class Locked {
  public:
@@ -20,6 +25,25 @@
  private:
   CRITICAL_SECTION& lock_;
 };
+
+// A connection that has not sent anything yet.
+struct SilentClient {
+  UniqueSocket socket;
+  double giveUpAtMs;  // NowMs() when the server stops waiting for it
+};
+
+// Waits up to kStopCheckMs and leaves in `ready` the clients that have something to read, and the
+// listener if a connection can be accepted. False if the sockets cannot be watched, as when the
+// listener was closed.
+bool WaitForAny(SOCKET listener, const std::vector<SilentClient>& silent, fd_set& ready) {
+  FD_ZERO(&ready);
+  // FD_SET ignores sockets past FD_SETSIZE, so with that many clients new connections stay in the
+  // backlog until one of them leaves.
+  if (silent.size() < FD_SETSIZE) FD_SET(listener, &ready);
+  for (const SilentClient& client : silent) FD_SET(client.socket.get(), &ready);
+  timeval wait{0, kStopCheckMs * 1000};
+  return select(0, &ready, nullptr, nullptr, &wait) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -58,9 +82,10 @@
 }
 
 void ProxyServer::Stop() {
-  // Closing the listener ends the thread's accept.
+  // Closing the listener ends the thread's accept. While the thread watches silent clients instead,
+  // it notices within kStopCheckMs and drops them.
   listener_.reset();
-  // Waits for the client being answered, which can take up to the receive timeout.
+  // Waits for the client being answered, which can take about kClientTimeoutMs.
   if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
 }
@@ -76,23 +101,51 @@
 }
 
 void ProxyServer::Serve() {
+  // Clients wait here until they send something, so a silent one does not delay the others.
+  std::vector<SilentClient> silent;
   for (;;) {
+    // With no client to watch, the accept below simply blocks.
+    if (!silent.empty()) {
+      fd_set ready;
+      if (!listener_ || !WaitForAny(listener_.get(), silent, ready)) return;
+      double now = NowMs();
+      for (auto it = silent.begin(); it != silent.end();) {
+        // Checked before the deadline: a request that arrived while another client was being
+        // answered still counts.
+        if (FD_ISSET(it->socket.get(), &ready)) {
+          // Stop waits for one client at most, not for every one that is ready.
+          if (!listener_) return;
+          Answer(it->socket.get());
+          it = silent.erase(it);
+        } else if (now >= it->giveUpAtMs) {
+          it = silent.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!FD_ISSET(listener_.get(), &ready)) continue;
+    }
     UniqueSocket client(accept(listener_.get(), nullptr, nullptr));
     if (!client) return;
-    Answer(client.get());
+    silent.push_back({std::move(client), NowMs() + kClientTimeoutMs});
   }
 }
 
 void ProxyServer::Answer(SOCKET client) {
-  DWORD timeout = kReceiveTimeoutMs;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  double giveUpAtMs = NowMs() + kClientTimeoutMs;
   std::string request;
   bool lineSeen = false;
   char buffer[4096];
-  // Reads until the blank line ending the headers, or until the client closes, fails or stays
-  // silent past the timeout.
+  // Reads until the blank line ending the headers, or until the client closes, fails or has used
+  // up its time.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    double leftMs = giveUpAtMs - NowMs();
+    if (leftMs <= 0) break;
+    // Each receive gets only the time that is left, so sending slowly does not extend it. Rounded
+    // up, because 0 would mean no timeout.
+    DWORD timeout = static_cast<DWORD>(leftMs) + 1;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof timeout);
     int got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
